A file of cuts is only understood when commas part its values. Cells copied out of a spreadsheet into a text file are parted by tabs, so such a file is refused at its header and has to be converted by hand first. Please let cut_file_read accept tab-separated files as well. The header should decide: tabs part the values when it has tabs but neither a comma nor a semicolon. Quoted values and empty values have to work there too. Files whose header has commas must be read as they are today, including tabs used as padding.

The comma is fixed in read_value. An unquoted value runs to the next comma or to the end of the line, a quoted value must be followed by a comma or the end of the line, and *at moves on only when *next is a comma. A tab has a different role: is_blank treats it like a space, so it is trimmed from both ends of a value and kept inside one. The need is therefore more than a second accepted character, because in a tab-separated file the tab has to stop being a blank.

A header with name, x, y, dx and dy parted by tabs shows the problem. Today std::strcspn finds no comma, so next lands on the terminating zero, *at becomes null, and split_line returns one value that holds the whole line, tabs included. That is no column name, so the header is refused. A cut line that begins with "left edge" in quotes, then a tab and 1.5, would fare no better under the present code: the tab behind the closing quote is skipped as a blank, the next character is 1, and split_line tells that a quoted value has no end, or something behind its end.

I want the header to choose the separator once for the whole file. Guessing line by line would be fragile, since a name in a tab-separated file may contain a comma, and a comma-separated line may carry tabs as padding. read_header already inspects the untouched line for semicolons before split_line writes zeros into it, so the choice belongs right beside that. The result goes into a separator member of CutReader, and split_line hands it to read_value for the header and for the cuts alike.

The rule is deliberately narrow: the separator is a tab only when the header contains a tab and neither a comma nor a semicolon. A header that names several columns today must contain a comma, so every such file keeps the comma and keeps its tabs as blanks. I exclude semicolons because the semicolons flag exists to explain that mistake, and a semicolon header padded with tabs should still be split as it is now. Accepting semicolons as a third separator is tempting, but it would overturn a refusal that the code makes on purpose.

Inside read_value, all three places that skip blanks have to follow the separator. If the leading loop still skipped tabs, an empty value between two tabs would vanish and the later values would move one column to the left. is_blank therefore takes the separator and counts a tab as a blank only when the separator is something else. The std::strspn call behind a closing quote becomes a loop over is_blank for the same reason. The std::strcspn call needs a string as its set, so a short loop that compares with one character is simpler than building that string.

With these rules the tab-separated header gives five values. The quoted line, continued with 2, 10 and 4, gives left edge, 1.5, 2, 10 and 4, because the tab behind the quote now ends the value. If the header also has cell and a line ends in a tab, the sixth value is the empty text, just as it is after a trailing comma. A comma inside a tab-separated value is an ordinary character, so a figure written as 1,5 reaches the later checks whole, and cut_list_append, which asks for numbers, probably refuses it.

One side effect concerns headers that are wrong either way. A header of name, a tab and x is one unknown text today; afterwards it is two values, so the complaint will probably be about a missing column instead of an unknown one. It still fails, and the new reason is closer to the truth. The comments that speak of a comma where the separator is meant also have to change, including the description at the top.

Tests should pin down that a tab-separated file gives the same cuts as its comma-separated twin, with a quoted name, a name that contains a comma and an empty cell. An empty value in the middle of a line should be checked too, since it would expose a tab that is still skipped as a blank. A comma-separated file padded with tabs should be read as before, and a header with semicolons should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads a file of cuts: a header line that names the columns, then one comma-separated line per
- * cut, each handed to cut_list_append with its path and line number. cut_file_read opens the file
+ * Reads a file of cuts: a header line that names the columns, then one line per cut, each handed
+ * to cut_list_append with its path and line number. Commas part the values, or tabs where the
+ * header has tabs but neither a comma nor a semicolon. cut_file_read opens the file
  * and sets up one heap CutReader, and read_lines feeds it line by line. read_line skips a leading
  * UTF-8 mark, comments and blank lines, then sends the first remaining line to read_header and
  * every later one to read_cut. Both split the line in place through split_line and read_value, so
@@ -35,6 +36,7 @@
     const wchar_t *path;
     i32 line_number;
     bool header_seen;
+    char separator;              // between values: a comma or a tab; read_header chooses it
     i32 value_count;             // of the header
     // -1 rather than 0 marks a missing column, since 0 is the first value; cut_file_read sets this
     // after the zeroed allocation.
@@ -54,15 +56,16 @@
     return false;
 }
 
-static bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Reads one value from *at and ends it with a zero; *at is then behind its comma, or null behind the last
-// one. Null where a quote does not close, or something stands behind it.
-static char *read_value(char **at) {
+// A tab is a blank only where it does not part the values; else an empty value would be skipped.
+static bool is_blank(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// Reads one value from *at and ends it with a zero; *at is then behind its separator, or null behind the
+// last one. Null where a quote does not close, or something stands behind it.
+static char *read_value(char **at, char separator) {
     char *from = *at;
-    while (is_blank(*from)) {
+    while (is_blank(*from, separator)) {
         ++from;
     }
     char *end = nullptr;  // behind the value
@@ -81,9 +84,11 @@
             return nullptr;
         }
         ++read;
-        // Only blanks may stand between the closing quote and the comma or the end of the line.
-        read += std::strspn(read, " \t");
-        if (*read != 0 && *read != ',') {
+        // Only blanks may stand between the closing quote and the separator or the end of the line.
+        while (is_blank(*read, separator)) {
+            ++read;
+        }
+        if (*read != 0 && *read != separator) {
             return nullptr;
         }
         next = read;
@@ -91,13 +96,16 @@
     } else {
         // An unquoted value keeps its inner blanks but loses those on both ends, so " a b ," gives
         // "a b".
-        next = from + std::strcspn(from, ",");
+        next = from;
+        while (*next != 0 && *next != separator) {
+            ++next;
+        }
         end = next;
-        while (end > from && is_blank(end[-1])) {
+        while (end > from && is_blank(end[-1], separator)) {
             --end;
         }
     }
-    *at = *next == ',' ? next + 1 : nullptr;
+    *at = *next == separator ? next + 1 : nullptr;
     *end = 0;
     return from;
 }
@@ -105,9 +113,9 @@
 // Parts the line into values. Returns their number, or -1 after telling why not.
 static i32 split_line(CutReader *reader) {
     i32 count = 0;
-    // A line without a comma still gives one value; at becomes null only after the last value.
+    // A line without a separator still gives one value; at becomes null only after the last value.
     for (char *at = reader->line; at != nullptr; ++count) {
-        char *value = read_value(&at);
+        char *value = read_value(&at, reader->separator);
         if (value == nullptr) {
             tell(reader, L"a quoted value has no end, or something behind its end");
             return -1;
@@ -135,6 +143,11 @@
     // Looked for before split_line writes zeros into the line, since those zeros would hide any
     // semicolon behind the first value.
     const bool semicolons = std::strchr(reader->line, ';') != nullptr;
+    // Cells copied from a spreadsheet are parted by tabs. Beside a comma or a semicolon, a tab in the
+    // header is only a blank. The choice holds for every later line.
+    const bool tabs = !semicolons && std::strchr(reader->line, ',') == nullptr &&
+                      std::strchr(reader->line, '\t') != nullptr;
+    reader->separator = tabs ? '\t' : ',';
     const i32 count = split_line(reader);
     for (i32 i = 0; i < count; ++i) {
         const i32 column = column_of(reader->values[i]);
